New ICY metadata on a network stream is announced too early. The reader thread decodes up to kConfigNetBuffer milliseconds ahead, and a new title goes to the tags and the meta sync as soon as it is decoded, so a player can show the next song while the previous one still has seconds to run. A title change should take effect in both places when reads reach the audio it arrived with, in order of arrival. Titles still waiting when the source ends should be reported then, before the stream can report Stopped. Titles still waiting when the stream is closed should be dropped.

The reader thread decodes in passes of kChunkFrames. After each pass it calls watchMeta, which asks the decoder for its current ICY packet, compares it with meta_, and on a difference stores it and calls the sync. All of that happens at the moment of decoding. Nothing in watchMeta looks at the ring, although the chunk that was just written goes in behind everything the consumer has not read yet.

That is the cause of the early titles. The ring holds decoded audio kept ahead of the stream, and its length comes from kConfigNetBuffer, in milliseconds. In steady playback the reader keeps it nearly full, so the distance between the frame just written and the frame about to be read is close to the whole buffer. A title that belongs to the newest frame is therefore announced about one buffer length before that frame is read.

Here is an example with a 5000 ms buffer at 44100 Hz, which is 220500 frames. Suppose a pass ends with the write position at 614400, the read position is 400000, and the decoder shows a new packet. The present code stores it in meta_ and calls the sync in that same pass, 214400 frames early, which is about 4.9 seconds. With the new code the packet is noted at 614400, and it is reported by the first watchMeta call that finds the read position at 614400 or beyond.

The ring already offers what I need. Its positions are absolute frame counts that keep growing, and both readPosition and writePosition can be read from the reader thread. A packet can be paired with the write position and later compared with the read position, with no wrap-around to handle. I put that pairing into a small file-local class, MetaTimeline, which holds the waiting packets in arrival order and hands out the oldest one that is due.

I take the write position after the chunk has gone into the ring. A packet noticed in this pass arrived while that chunk was being decoded, so the first frame that is certainly decoded after it is the one behind the chunk. Taking the position before the write would lean towards announcing early, which is the fault I am fixing. The price is that a title may come up to about one chunk late, and 2048 frames at 44100 Hz are roughly 46 ms.

One alternative is to report from the consumer's side, at the point where the frames are taken out. That would be the most exact moment, but setMetaSync promises that the callback runs on the stream's network thread, and a callback on the reading thread could hold up playback. Another alternative is to delay each title by a fixed buffer length, but the ring is not always full, and a paused consumer would still get titles for audio it has not read. Comparing positions handles both situations.

The timeline needs one instance per stream, and a class member would be the usual home for it. I prefer to leave the class declaration as it is, because this state concerns the reader thread and nobody else. Each stream starts its own std::thread, and watchMeta is called from run, so a thread_local object inside watchMeta amounts to one timeline per stream. It starts empty with the thread and is destroyed when the thread finishes. I say so in a comment, since it is not obvious at first sight.

The comparison that suppresses repeats has to change along with this. Today the packet is compared with meta_, which is also the newest packet seen. Once reports are delayed, meta_ is the packet in effect and may lag behind, so comparing with it alone would queue the same new packet again on every pass until it is reported. The timeline therefore compares with the last waiting packet, and with meta_ only when nothing is waiting. If the title goes from A to B and back to A, both changes are still reported, as they are now.

Reports also have to happen while the ring is full. In that state run sleeps for 5 ms and skips the rest of the pass, so watchMeta is not reached, yet the consumer keeps moving forward. I call watchMeta in that branch too, which means a due title is noticed at the next poll. While decoder_.read is blocked on a slow connection no check takes place, so a title can wait until that call returns. I accept this, because avoiding it would take a second thread.

The end of the source needs a rule of its own. Once the loop breaks, no one checks positions any more, so waiting packets would be lost. I treat everything written as reached when decoder_.ended() is true, and the last watchMeta call hands over whatever is left, in order. For example, if B is noted at 61440 and the source ends with the write position at 100352 while nothing has been read, B is reported in that final pass, where the present code reports it in the pass that first sees it.

That final hand-over is still early for the last few seconds of audio, and I considered keeping the thread alive until the ring drains. Then the stream could report Stopped a few milliseconds before the last title arrives, and a caller that closes the stream on Stopped would miss it. Today every sync call comes before sourceEnded_ is set, and the new code keeps that order. A live station normally has no end, so I expect this case to matter mostly for short streams.

Closing is different from ending. The destructor interrupts the decoder, and the decoder may well look ended after that, which would push every waiting title into the callback of a stream that is going away. So watchMeta returns at once when quit_ is set and checks it again before each report. A callback that is already running when the close begins still finishes, as it does today.

The locking keeps its shape. meta_ and metaSync_ are read and written under metaMutex_, and the sync is called after the lock is released, so it may still ask for the tags. Because meta_ changes just before the call, kTagsMeta and the callback agree on the title. The callback is also looked up at report time, so a title that arrives before setMetaSync is called now usually reaches the callback, whereas today it is only stored. The packet present at open is still in effect immediately and is not reported.

A test should serve a stream whose title changes midway and which is long enough to fill the buffer. Without any reads, neither the sync nor kTagsMeta may show the new title while the source is still open; after reading past the change, both must show it within a short wait. A second case should use a short stream with two changes and check that both arrive in order before the activity is Stopped. A third should close a stream with a title waiting and expect no call for it.

@@ -2,8 +2,10 @@
  * Resolves a network address into FFmpeg URLs, opens a decoder on the first that connects and
  * starts a reader thread that decodes ahead into a byte ring. The reader thread is the ring's
  * producer and read is its consumer. Read holds back audio until the ring has refilled to the
- * pre-buffer level, both at the start and after each underrun. ICY metadata is compared on the
- * reader thread and passed to the meta sync; metaMutex_ guards it together with the tag strings.
+ * pre-buffer level, both at the start and after each underrun. The ring can hold seconds of audio,
+ * so new ICY metadata is noted with the ring position it arrived at and takes effect, in the tags
+ * and the meta sync, once read has got there or the source has ended. The waiting packets belong to
+ * the reader thread; metaMutex_ guards the metadata in effect together with the tag strings.
  */
 #include "platform/audio/url_stream.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -32,6 +37,39 @@
   }
   return lines;
 }
+
+// The ICY packets that were decoded but not reported yet, oldest first, each with the ring position
+// it takes effect at. Not thread-safe: only the reader thread uses it.
+class MetaTimeline {
+ public:
+  // Adds a packet that takes effect at Position. Current is the packet in effect now; it is the one
+  // to compare with while nothing is waiting.
+  void note(const QByteArray& packet, const QByteArray& current, std::int64_t position) {
+    // An empty packet or a repeat of the last one is not a change.
+    if (packet.isEmpty()) return;
+    const QByteArray& newest = waiting_.empty() ? current : waiting_.back().packet;
+    if (packet == newest) return;
+    waiting_.push_back(Entry{packet, position});
+  }
+
+  // Moves the oldest packet into Packet if Reached is at or past its position; false when no packet
+  // is due.
+  bool takeDue(std::int64_t reached, QByteArray* packet) {
+    if (waiting_.empty() || waiting_.front().position > reached) return false;
+    *packet = std::move(waiting_.front().packet);
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QByteArray packet;
+    std::int64_t position;
+  };
+
+  // Stays short: packets are added only while decoding, which stops when the ring is full.
+  std::deque<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -89,7 +127,8 @@
       std::min(bufferFrames * GetConfig(kConfigNetPreBuffer) / 100, bufferFrames - kChunkFrames);
   stream->icyHeaders_ = stream->decoder_.icyHeaders();
   stream->mimeType_ = stream->decoder_.mimeType();
-  // The first packet is stored so that watchMeta reports only later changes.
+  // The first packet belongs to the audio the ring starts with, so it is in effect at once and
+  // watchMeta reports only later changes.
   stream->meta_ = stream->decoder_.icyPacket();
   // The thread starts last, once every field it uses is set.
   stream->reader_ = std::thread([s = stream.get()] { s->run(); });
@@ -108,32 +147,50 @@
   std::vector<std::uint8_t> chunk(std::size_t(kChunkFrames * decoder_.format().bytesPerFrame()));
   while (!quit_) {
     // Polls every 5 ms until a whole chunk fits, so a decoded chunk is never cut short by the
-    // ring.
+    // ring. The consumer moves on meanwhile, so waiting metadata can fall due here as well.
     if (ring_.writable() < kChunkFrames) {
+      watchMeta();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     std::int64_t n = decoder_.read(chunk.data(), kChunkFrames);
     if (n > 0) ring_.write(chunk.data(), n);
+    // Comes after the write, so a packet that arrived during this pass is noted behind the chunk.
     watchMeta();
     if (decoder_.ended()) break;
   }
+  // The last watchMeta has reported what was still waiting, so Stopped never precedes a report.
   // Set on quit as well, so read stops waiting for the pre-buffer and activity can report Stopped.
   sourceEnded_ = true;
 }
 
 void UrlStream::watchMeta() {
-  QByteArray packet = decoder_.icyPacket();
-  std::function<void(const QByteArray&)> sync;
+  // Each stream has a reader thread of its own and only that thread comes here, so one timeline per
+  // thread is one per stream.
+  thread_local MetaTimeline timeline;
+  // A stream that is being closed drops what is still waiting.
+  if (quit_) return;
+
+  const QByteArray newest = decoder_.icyPacket();
   {
     std::lock_guard<std::mutex> lock(metaMutex_);
-    // An empty packet or a repeat of the last one is not reported.
-    if (packet.isEmpty() || packet == meta_) return;
-    meta_ = packet;
-    sync = metaSync_;
-  }
-  // The sync runs on the reader thread outside the lock, so it may call tags without deadlocking.
-  if (sync) sync(packet);
+    timeline.note(newest, meta_, ring_.writePosition());
+  }
+
+  // After the end of the source nobody watches the read position any more, so everything written
+  // counts as reached.
+  const std::int64_t reached = decoder_.ended() ? ring_.writePosition() : ring_.readPosition();
+  QByteArray packet;
+  while (!quit_ && timeline.takeDue(reached, &packet)) {
+    std::function<void(const QByteArray&)> sync;
+    {
+      std::lock_guard<std::mutex> lock(metaMutex_);
+      meta_ = packet;
+      sync = metaSync_;
+    }
+    // The sync runs on the reader thread outside the lock, so it may call tags without deadlocking.
+    if (sync) sync(packet);
+  }
 }
 
 void UrlStream::setMetaSync(std::function<void(const QByteArray& meta)> sync) {
@@ -188,6 +245,7 @@
     case kTagsHttp:
       return mimeType_.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{"Content-Type: " + mimeType_};
     case kTagsMeta:
+      // The packet in effect, the same one the meta sync was last given; newer ones may be waiting.
       return meta_.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{meta_};
   }
   return {};
